The registry and clone tests fail badly when the code under test is wrong. A missing field or method registration, a copied list that is too short, or a copied child without its Cook makes them read through a null pointer or past the end of a list, so the run can die without saying what broke. The amounts in copied portions go unchecked, as does whether the original keeps its own references after being copied. We want such faults reported as ordinary test failures, with a missing field named, and the existing expectations kept.

The registry test reads a description by chaining calls, as in t->FindField("heat")->type()->kind. FindField returns null for a key that is not registered, and the same test relies on this when it expects FindField("nope") to equal nullptr. So one fault this test exists to catch, a field that is no longer registered under its key, is a fault it cannot report. It dereferences null before EXPECT_EQ has a value to compare.

Take the key "heat" as an example. If the registration loses that key, the present expression calls type through a null FieldInfo pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run either, and the output gives no hint about the key. With the new lines, FieldType records a failure reading "Cook has no field heat" and returns null, and the ASSERT_NE that follows leaves the test in an orderly way.

I put the lookup in a small helper because the same pattern occurs for heat, flavour, portions, partner and OnServe. The helper returns a pointer, and the fatal gtest assertions need a function that returns void, so it uses ADD_FAILURE and hands null back. Each caller then needs its own ASSERT_NE. That costs one extra line per field, but it keeps the fatal exit in the test body, where it really stops the test. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a bad pointer.

The portions field needs one more step. In TypeDesc, element is a function pointer that is null by default and belongs to lists. Today the kind is compared with EXPECT_EQ, which continues after a mismatch, and the next line calls element regardless. If portions were described as anything but a list, that call would go through a null function pointer. Making the kind check an ASSERT_EQ keeps the same expectation and prevents the call when it cannot be valid. The ServeMany lookup has the same shape as the field lookups, so it gets a local variable and an assertion before arg is read.

In the clone test, the partner check has a subtler flaw. It compares ca->partner.Get() with cchild->GetComponent<Cook>(). If the copied child came out without a Cook, GetComponent would give null, and the copied partner would probably be empty too. Null equals null, so this check would pass on a copy that is plainly broken. The test would then crash a few lines later, when it reads served through the same null result.

Looking the child's Cook up once as cb, and asserting that it exists right after cchild is asserted, fixes both halves of that. The partner check then compares against a pointer known to be real, so an empty partner fails it. The served check no longer repeats the lookup. I considered an extra non-null check on ca->partner alone, but that would leave the later dereference unguarded, while asserting cb covers both uses.

The plates have a similar problem. The present lines index ca->portions[0] and ca->portions[1] without checking the size. If the list were not copied at all, its size would be 0 and both reads would go past the end of the vector. The result could be a crash or a meaningless handle. With ExpectPortions, the same empty list gives a failed ASSERT_EQ of 0 against 2, and the indexing is never reached. Here a fatal assertion inside a void helper is right, because what follows in the test body does not depend on the list.

While the list is being checked, grams should be checked as well. At present a copy could have the right plate references and wrong amounts, and the test would not notice. ExpectPortions expects 20 for the first entry and 30 for the second, the values the clone test gives the original. For a copy whose first entry held 0 grams but the right plate, the present lines pass, while the new ones fail on the first grams comparison.

I also want the test to hold the original to account. Repointing references is exactly the kind of step that could write to the wrong tree: an implementation that followed the wrong pointer could move the original's helper or plates to the copies. So after the copy's checks, the test expects a->helper to be child and a->partner to be b, and runs ExpectPortions on the original with child and outside. Instantiate takes the original by const reference, so these expectations follow from its contract. The two ExpectPortions calls sit under SCOPED_TRACE so that a failure inside the shared helper says whether the copy or the original is at fault.

The event gets the same treatment in the other direction. The present test raises the copy's OnServe and expects 1 on the copied child and 0 on b. I keep those two checks and then raise the original's event. At that point b must go from 0 to 1, and the copied child's count must stay at 1. If copying had redirected the original's binding to the copied child, b would stay at 0 and the copied child would reach 2, so both of the new comparisons would fail.

There is one more precondition to pin down. The binding takes its method from Find("Cook")->FindMethod("Serve"), with neither result checked. A missing type would crash at that line, and a missing method would store null in the binding and only matter later, when the event is raised. How the event treats a null method would need checking in its implementation, so I prefer to assert both lookups where they happen and leave that question out of this test.

None of this needs a change outside the tests, and no expectation is loosened. The former checks are all still made, some as fatal assertions and the plate checks through the shared helper. With correct registration and copying the tests pass as before, and the difference appears when something is wrong.

@@ -46,22 +46,44 @@
       .Method("ServeMany", &Cook::ServeMany);
 }
 
+// Finds the type of a registered field by its key. A missing field is a failure that names the key
+// and gives null, so the caller has to assert on the result before reading it.
+const TypeDesc* FieldType(const ComponentType& owner, const char* key) {
+  const FieldInfo* field = owner.FindField(key);
+  if (!field) {
+    ADD_FAILURE() << owner.name << " has no field " << key;
+    return nullptr;
+  }
+  return field->type();
+}
+
 TEST(TypeRegistryTest, DescribesFieldsAndMethods) {
   const ComponentType* t = TypeRegistry::Get().Find("Cook");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->FindField("heat")->type()->kind, ValueKind::Float);
-  const TypeDesc* flavour = t->FindField("flavour")->type();
+  const TypeDesc* heat = FieldType(*t, "heat");
+  ASSERT_NE(heat, nullptr);
+  EXPECT_EQ(heat->kind, ValueKind::Float);
+  const TypeDesc* flavour = FieldType(*t, "flavour");
+  ASSERT_NE(flavour, nullptr);
   EXPECT_EQ(flavour->kind, ValueKind::Enum);
   ASSERT_EQ(flavour->enumValues.size(), 2u);
   // Enum values keep the order given to HD_ENUM, so index 1 is Spicy.
   EXPECT_EQ(flavour->enumValues[1].first, "Spicy");
-  const TypeDesc* portions = t->FindField("portions")->type();
-  EXPECT_EQ(portions->kind, ValueKind::List);
+  const TypeDesc* portions = FieldType(*t, "portions");
+  ASSERT_NE(portions, nullptr);
+  // Only a list describes an element, so the kind has to hold before element is called.
+  ASSERT_EQ(portions->kind, ValueKind::List);
   EXPECT_EQ(portions->element()->kind, ValueKind::Record);
-  EXPECT_EQ(t->FindField("partner")->type()->kind, ValueKind::ComponentRef);
-  EXPECT_EQ(t->FindField("partner")->type()->refTypeName, "Cook");
-  EXPECT_EQ(t->FindField("OnServe")->type()->kind, ValueKind::Event);
-  EXPECT_EQ(t->FindMethod("ServeMany")->arg, ArgKind::Int);
+  const TypeDesc* partner = FieldType(*t, "partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->kind, ValueKind::ComponentRef);
+  EXPECT_EQ(partner->refTypeName, "Cook");
+  const TypeDesc* onServe = FieldType(*t, "OnServe");
+  ASSERT_NE(onServe, nullptr);
+  EXPECT_EQ(onServe->kind, ValueKind::Event);
+  const MethodInfo* serveMany = t->FindMethod("ServeMany");
+  ASSERT_NE(serveMany, nullptr);
+  EXPECT_EQ(serveMany->arg, ArgKind::Int);
   EXPECT_EQ(t->FindField("nope"), nullptr);
 
   World world;
@@ -70,6 +92,16 @@
   EXPECT_EQ(cook->lastArg, 7);
   // An unregistered name is reported through the return value.
   EXPECT_FALSE(InvokeMethod(*cook, "Missing"));
+}
+
+// Checks the two portions that the clone test gives the original. The length is asserted first,
+// because indexing a shorter list would read past its end.
+void ExpectPortions(const Cook& cook, const SceneObject* plate0, const SceneObject* plate1) {
+  ASSERT_EQ(cook.portions.size(), 2u);
+  EXPECT_EQ(cook.portions[0].grams, 20);
+  EXPECT_EQ(cook.portions[0].plate.Get(), plate0);
+  EXPECT_EQ(cook.portions[1].grams, 30);
+  EXPECT_EQ(cook.portions[1].plate.Get(), plate1);
 }
 
 TEST(CloneTest, CopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -93,7 +125,10 @@
   // The binding pairs a target component with a registered method. The target is b, inside the
   // tree, so the copy's event must call the copied child's Cook instead.
   binding.target = b;
-  binding.method = TypeRegistry::Get().Find("Cook")->FindMethod("Serve");
+  const ComponentType* type = TypeRegistry::Get().Find("Cook");
+  ASSERT_NE(type, nullptr);
+  binding.method = type->FindMethod("Serve");
+  ASSERT_NE(binding.method, nullptr);
   a->OnServe.sceneBindings.push_back(binding);
 
   SceneObject* copy = world.Instantiate(*root, Vec3{1, 2, 3}, Quat::Identity());
@@ -101,6 +136,10 @@
   SceneObject* cchild = copy->FindChild("child");
   ASSERT_NE(ca, nullptr);
   ASSERT_NE(cchild, nullptr);
+  // Asserted before the partner check below: an empty partner would equal a missing Cook, since
+  // both read as null.
+  auto* cb = cchild->GetComponent<Cook>();
+  ASSERT_NE(cb, nullptr);
   EXPECT_EQ(copy->tag, "Food");
   EXPECT_EQ(copy->layer(), 5);
   EXPECT_FLOAT_EQ(copy->position().y, 2);
@@ -108,16 +147,28 @@
   EXPECT_EQ(ca->flavour, Flavour::Spicy);
   EXPECT_EQ(ca->served, 0);
   EXPECT_EQ(ca->helper.Get(), cchild);
-  EXPECT_EQ(ca->partner.Get(), cchild->GetComponent<Cook>());
-  EXPECT_EQ(ca->portions[0].plate.Get(), cchild);
-  // An object outside the copied tree has no copy to point at, so the reference stays on the
-  // original.
-  EXPECT_EQ(ca->portions[1].plate.Get(), outside);
+  EXPECT_EQ(ca->partner.Get(), cb);
+  // The second plate lies outside the copied tree and has no copy to point at, so it stays.
+  {
+    SCOPED_TRACE("portions of the copy");
+    ExpectPortions(*ca, cchild, outside);
+  }
+  // Only the copy's references move; the original keeps its own.
+  EXPECT_EQ(a->helper.Get(), child);
+  EXPECT_EQ(a->partner.Get(), b);
+  {
+    SCOPED_TRACE("portions of the original");
+    ExpectPortions(*a, child, outside);
+  }
   ca->OnServe.Raise();
   // The copied counter goes from 0 to 1 while b stays at 0. Had the binding kept its old target,
   // the two numbers would be swapped.
-  EXPECT_EQ(cchild->GetComponent<Cook>()->served, 1);
+  EXPECT_EQ(cb->served, 1);
   EXPECT_EQ(b->served, 0);
+  // The original's event still calls b and leaves the copied counter alone.
+  a->OnServe.Raise();
+  EXPECT_EQ(b->served, 1);
+  EXPECT_EQ(cb->served, 1);
 }
 
 }  // namespace
